The checks on the help manuals cover the Italian file names alone. Nothing confirms that a user whose configured language is English is given the English manual, or that it is looked for in the program folder. Please have the tests pin down which manual each configured language, Italian or English, selects, including when there is no Zumaro.ini, so that a mix-up does not go unnoticed.

The `ProjectOwnTexts` test checks `kLeggimi` and then that `kManualeVorn` and `kManualePirnQex` end in `.pdf`. Those two constants are the Italian names. The header also declares `kManualeVornEn` and `kManualePirnQexEn`, and `NomeManuale` and `PercorsoManuale`, which choose between the languages through `LeggiLingua`. The header promises that an English user is never sent to the Italian manual. The constant checks say nothing about that promise, because they never involve a configured language.

I want two things. The first is to give the English constants the same `.pdf` check in `ProjectOwnTexts`, and to require that each differs from its Italian counterpart. Without that difference, a comparison of the chosen name with a constant would prove little, since both languages could lead to the same file. The second is a test on the `Configurazione` fixture that goes through the selection itself. Extending the constant checks alone would be smaller, but it would still pass if `NomeManuale` ignored the language or swapped its two `Manuale` values. The fixture suits this because it gives each test an empty program folder in which an ini can be written.

Two inputs show the difference. With no ini, the language is the Italian default, so `NomeManuale(Manuale::Vorn)` should equal `kManualeVorn`. With `Lingua=English`, the same call should equal `kManualeVornEn`, and `PercorsoManuale(Manuale::Vorn)` should be that name inside the fixture's `dir`. Under the present lines, a wrong answer to either call gets past `ProjectOwnTexts`, which only looks at the notice text and the constants. Under the new lines, it fails on the call concerned. Both `Manuale` values are checked in both languages, so a swap between them fails too.

The language is read once per run and kept, which affects the order of the steps. After the ini is written for the first time, the test has to call `AzzeraMemoria` before it expects English. When the ini then changes to `Lingua=Italiano`, the name should stay English until `AzzeraMemoria` is called again. I check that moment for one manual, because it follows from the kept language and shows that the manual does not drift away from the messages during a run. After the reset, both paths should be the Italian ones.

I compare `PercorsoManuale` with `dir.filePath` and create no manual in that folder. The header describes the result as that manual in the program folder and says nothing of the file having to exist, so the expected path should probably hold for an absent file as well. I leave out any other language, such as German, because the header does not say which manual it gets, and a test should not settle that by guesswork. The expected names come from the constants rather than from repeated literals, so a renamed manual needs no change in the new test.

@@ -95,6 +95,27 @@
     EXPECT_EQ(Z::LeggiCartellaDati().size(), 254);
 }
 
+TEST_F(Configurazione, ManualInTheConfiguredLanguage) {
+    // No ini yet: the language falls back to Italian, and the manual follows it.
+    EXPECT_EQ(Z::NomeManuale(Z::Manuale::Vorn), Z::kManualeVorn);
+    EXPECT_EQ(Z::NomeManuale(Z::Manuale::PirnQex), Z::kManualePirnQex);
+
+    scrivi(ini(), "[Configurazione]\r\nLingua=English\r\n");
+    Z::AzzeraMemoria();
+    EXPECT_EQ(Z::NomeManuale(Z::Manuale::Vorn), Z::kManualeVornEn);
+    EXPECT_EQ(Z::NomeManuale(Z::Manuale::PirnQex), Z::kManualePirnQexEn);
+    // The manual is looked for in the program folder, which is dir here.
+    EXPECT_EQ(Z::PercorsoManuale(Z::Manuale::Vorn), dir.filePath(Z::kManualeVornEn));
+    EXPECT_EQ(Z::PercorsoManuale(Z::Manuale::PirnQex), dir.filePath(Z::kManualePirnQexEn));
+
+    // The language is kept for the run, so the manual changes at the next start only.
+    scrivi(ini(), "[Configurazione]\r\nLingua=Italiano\r\n");
+    EXPECT_EQ(Z::NomeManuale(Z::Manuale::Vorn), Z::kManualeVornEn);
+    Z::AzzeraMemoria();
+    EXPECT_EQ(Z::PercorsoManuale(Z::Manuale::Vorn), dir.filePath(Z::kManualeVorn));
+    EXPECT_EQ(Z::PercorsoManuale(Z::Manuale::PirnQex), dir.filePath(Z::kManualePirnQex));
+}
+
 TEST_F(Configurazione, FileTest) {
     scrivi(dir.filePath("c.db"), "x");
     scrivi(dir.filePath("vuoto.db"), "");
@@ -114,6 +135,11 @@
     EXPECT_STREQ(Z::kLeggimi, "README.md");
     EXPECT_TRUE(QString::fromUtf8(Z::kManualeVorn).endsWith(".pdf"));
     EXPECT_TRUE(QString::fromUtf8(Z::kManualePirnQex).endsWith(".pdf"));
+    EXPECT_TRUE(QString::fromUtf8(Z::kManualeVornEn).endsWith(".pdf"));
+    EXPECT_TRUE(QString::fromUtf8(Z::kManualePirnQexEn).endsWith(".pdf"));
+    // Each language has a file of its own; with equal names the choice between them would be void.
+    EXPECT_STRNE(Z::kManualeVornEn, Z::kManualeVorn);
+    EXPECT_STRNE(Z::kManualePirnQexEn, Z::kManualePirnQex);
 }
 
 } // namespace
